When libpng fails inside the PNG test fixtures, the failure is hard to use and not cleaned up. The exception carries just libpng's bare message, or the single word "short" for a truncated file. Nothing says whether writing or reading failed, how far it got or which image was involved, and libpng's warnings are dropped. The libpng structs also leak when this happens, and a failure to create them goes unchecked. Failures should still be std::runtime_error, but with text that explains them, and no libpng structs should be left behind. Successful writes and reads must give the same results as today.

The need comes from how the fixtures behave when something goes wrong. Fail throws a std::runtime_error built from libpng's message alone, and Quiet discards every warning. A codec test runs chains such as ReadFixturePng(EncodePng(Decode(WriteFixturePng(f)))), so an exception out of that expression could come from either end. Its text has to say which one.

The worst text is the one that the read callback produces itself. When libpng asks for more bytes than remain, the callback calls png_error(p, "short"). The callback knows the current offset, the number of bytes wanted and the file size at that point, but it reports none of them. The person reading the test output has to reproduce the failure to learn where the file ended.

Dropping warnings costs more than it seems to. As far as I know libpng, a bad header is reported in two parts: each specific problem goes out as a warning, and then one general error follows. The specific part goes to Quiet, whose body is empty, so only the general part reaches the test.

There is also a lifetime problem. Both functions destroy their libpng structs with an explicit call just before returning. An exception from Fail leaves the function earlier, so png_destroy_write_struct or png_destroy_read_struct is never reached and the structs leak. A test that deliberately passes a broken file would leak each time, and a leak checker would blame the fixture and not the code under test.

The last gap is creation. Neither function checks the pointers returned by png_create_write_struct, png_create_read_struct and png_create_info_struct. libpng returns null there, for example when the library and the header versions do not fit together, and it does not call the error handler for that. The later calls then probably do nothing, which would turn a broken setup into an empty result.

I solve the lifetime problem with two small structs, WriteState and ReadState, which own the png and info pointers and destroy them in their destructors. The code could instead wrap each function body in try and catch, destroy the structs and rethrow. That would need a second destroy call per function and would be easy to break when someone adds an early exit. A destructor covers the normal return, an exception from Fail and an exception from a callback, such as the vector insert in the write callback running out of memory.

One detail needs care: a destructor does not run for an object whose constructor throws. Each constructor therefore calls the destroy function itself before it reports a missing struct. Passing the address of a null png pointer to these functions is harmless as far as I know, so one branch serves both a missing png struct and a missing info struct.

For the text, libpng already offers the right channel. Both create calls accept an error pointer, which is nullptr today, and png_get_error_ptr returns it inside the handlers. I pass a Progress object that holds the function name, the current step, a description of the image and the warnings collected so far. A file-level variable would also work, but it would carry state from one call into the next. Progress lives inside the state object, so it exists for as long as libpng may call a handler, and I delete the copy constructors because a copy would leave libpng pointing at the first object.

Take a fixture of colour type 2 at depth 4, 7 by 5 pixels, which PNG does not allow. Today the exception text is only libpng's general message, which I expect to be "Invalid IHDR data". With the new lines it becomes "WriteFixturePng, header (colour type 2, depth 4, 7 x 5): Invalid IHDR data", followed in square brackets by the warning about the combination of colour type and depth. That names the mistake without a debugger.

The second example is a file cut to 33 bytes, which is the 8-byte signature plus the 25 bytes of the IHDR chunk. When libpng then asks for the 8 bytes of the next chunk header, the present text is "short". The new text is "ReadFixturePng, chunks before the rows: 8 bytes wanted at offset 33, but the file has 33". There is no image description in this case, because the dimensions are only fetched with png_get_IHDR after png_read_info returns.

The steps are deliberately coarse: setup, header, palette and transparency, chunks before the rows, rows, and end of file. The reader has fewer of them, since png_read_info handles everything ahead of the pixel data in one call. I considered recording the row number as well. The writer could do that in its loop, but the reader hands all rows to png_read_image at once, so the two would report differently. The byte offset already locates a truncated file.

On the successful path the libpng calls stay in the same order with the same arguments, apart from the error pointer and the warning handler. Warnings still do not fail a write or a read; they are only kept in case an error follows. The structs are now destroyed as the function returns instead of just before the return statement. That makes no difference to the returned value, because the destroy functions only free memory. In ReadFixturePng the Reader is declared before the state, so it outlives the structs that refer to it.

A caller would notice one thing: what() now returns a different text. The exception type is unchanged, and libpng's own message is still contained in the text, while the word "short" is gone. A test that compares the whole text would need adjusting. The calls I know of use the functions for their results, so that is unlikely, but a search for "short" in the tests is a cheap check.

A test should pin down that a truncated file makes ReadFixturePng throw std::runtime_error, with text that contains the function name, the offset and the file size. A second one should write an RGB fixture at depth 4 and look for the colour type and depth in the text. Running both under a leak checker covers the release of the structs. The existing round trips cover the unchanged results. The failure to create the structs is difficult to provoke from a test, so that branch has to rest on review.

@@ -4,7 +4,8 @@
  * the code under test and reads the result back for comparison. Rows are kept in the file's own
  * layout throughout, so raw can be compared byte for byte. Row size and sample positions follow
  * from colour type, depth and width, which must therefore be set before raw is filled or read.
- * libpng errors surface as std::runtime_error.
+ * libpng errors surface as std::runtime_error. The text names the function, the step, the image as
+ * soon as it is known, and any warnings libpng gave before. The libpng structs are released then too.
  */
 #include "PngFixtures.h"
 
@@ -83,9 +84,83 @@
 
 namespace {
 
+// Tells which image a failure belongs to, for instance "colour type 2, depth 8, 7 x 5, interlaced".
+std::string Describe(const PngFixture& f) {
+  std::string text = "colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.bitDepth) +
+                     ", " + std::to_string(f.width) + " x " + std::to_string(f.height);
+  if (f.interlaced) text += ", interlaced";
+  return text;
+}
+
+// How far a write or read has come. libpng carries a pointer to it as its error pointer, which is
+// how the handlers below get at it.
+struct Progress {
+  const char* function;
+  const char* step;
+  std::string image;     // from Describe; empty while the image is not known
+  std::string warnings;  // all warnings so far, separated by "; "
+};
+
+[[noreturn]] void Throw(const Progress& progress, const std::string& message) {
+  std::string text = std::string(progress.function) + ", " + progress.step;
+  if (!progress.image.empty()) text += " (" + progress.image + ")";
+  text += ": " + message;
+  if (!progress.warnings.empty()) text += " [" + progress.warnings + "]";
+  throw std::runtime_error(text);
+}
+
 // libpng requires that its error handler does not return; throwing satisfies this without setjmp.
-void Fail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-void Quiet(png_structp, png_const_charp) {}
+void Fail(png_structp png, png_const_charp message) {
+  Throw(*static_cast<const Progress*>(png_get_error_ptr(png)), message);
+}
+
+// A warning alone is no failure, but it often holds the detail that a later error leaves out.
+void NoteWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Progress*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Owns the libpng structs of one write, so that they are released on return and on exceptions alike.
+// Not copyable, since libpng keeps the address of progress.
+struct WriteState {
+  Progress progress{"WriteFixturePng", "setup", {}, {}};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  WriteState() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &progress, Fail, NoteWarning);
+    if (png) info = png_create_info_struct(png);
+    // libpng reports a failed creation by a null pointer and not through Fail.
+    if (!info) {
+      // The destructor does not run when the constructor throws.
+      png_destroy_write_struct(&png, nullptr);
+      Throw(progress, "libpng structs could not be created");
+    }
+  }
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+};
+
+// The same for one read.
+struct ReadState {
+  Progress progress{"ReadFixturePng", "setup", {}, {}};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ReadState() {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, Fail, NoteWarning);
+    if (png) info = png_create_info_struct(png);
+    if (!info) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      Throw(progress, "libpng structs could not be created");
+    }
+  }
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+};
 
 // A read position in a borrowed byte vector, which must outlive the libpng calls.
 struct Reader {
@@ -97,8 +172,11 @@
 
 std::vector<std::uint8_t> WriteFixturePng(const PngFixture& f) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  png_infop info = png_create_info_struct(png);
+  WriteState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  state.progress.image = Describe(f);
+  state.progress.step = "header";
   png_set_write_fn(
       png, &out,
       [](png_structp p, png_bytep data, png_size_t n) {
@@ -109,6 +187,7 @@
   png_set_IHDR(png, info, f.width, f.height, f.bitDepth, f.colorType,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  state.progress.step = "palette and transparency";
   std::vector<png_color> palette;
   for (std::size_t i = 0; i + 2 < f.palette.size(); i += 3)
     palette.push_back(png_color{f.palette[i], f.palette[i + 1], f.palette[i + 2]});
@@ -125,26 +204,34 @@
     c.blue = f.transparent[2];
     png_set_tRNS(png, info, nullptr, 0, &c);
   }
+  state.progress.step = "chunks before the rows";
   png_write_info(png, info);
+  state.progress.step = "rows";
   // Gives 7 passes for Adam7 and 1 otherwise. Every pass is handed all the full rows; libpng picks
   // the pixels that belong to it.
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < f.height; ++y) png_write_row(png, f.raw.data() + f.RowBytes() * y);
+  state.progress.step = "end of file";
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 PngFixture ReadFixturePng(const std::vector<std::uint8_t>& file) {
   PngFixture f;
   Reader reader{&file};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
-  png_infop info = png_create_info_struct(png);
+  ReadState state;
+  const png_structp png = state.png;
+  const png_infop info = state.info;
+  state.progress.step = "chunks before the rows";
   png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t n) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(p));
     // png_error ends in Fail, which throws, so the copy below never runs past the end of the file.
-    if (n > r->file->size() - r->pos) png_error(p, "short");
+    if (n > r->file->size() - r->pos) {
+      const std::string message = std::to_string(n) + " bytes wanted at offset " + std::to_string(r->pos) +
+                                  ", but the file has " + std::to_string(r->file->size());
+      png_error(p, message.c_str());
+    }
     std::memcpy(out, r->file->data() + r->pos, n);
     r->pos += n;
   });
@@ -155,6 +242,7 @@
   f.width = static_cast<int>(w);
   f.height = static_cast<int>(h);
   f.interlaced = interlace != 0;
+  state.progress.image = Describe(f);
   png_colorp palette = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &palette, &count))
@@ -174,14 +262,15 @@
   // Must come before png_read_update_info and the reading of rows. No other conversion is
   // requested, so the rows arrive at the file's depth and fit RowBytes().
   png_set_interlace_handling(png);
+  state.progress.step = "rows";
   png_read_update_info(png, info);
   f.raw.assign(f.RowBytes() * f.height, 0);
   std::vector<png_bytep> rows(f.height);
   // The pointers lead into raw, which must not be resized until the image is read.
   for (int y = 0; y < f.height; ++y) rows[y] = f.raw.data() + f.RowBytes() * y;
   png_read_image(png, rows.data());
+  state.progress.step = "end of file";
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return f;
 }
 
